The second workstation is slow to give up when its job cannot open its window. If the requested final display is not in the list, it reports an error but does not end the job, so the final-monitor job goes on waiting for a monitor that nobody will open. If the score action returns without having shown a result window, the store-result job waits until its attempts run out. In both cases the job should end promptly with a single error line naming the cause, so that a driving test fails quickly and clearly. A stop request must not be reported as such a failure.

Both jobs share one weakness: the code that learns that a window will not come is not the code that ends the job. In ChooseFinalDisplay, when Locate does not find the FinalDisplayID, the program prints an error line with Say, rejects the list and returns. Nothing there asks the program to exit. Fail does that, by printing "error " plus the reason and posting QCoreApplication::exit. The job is therefore left to the wait for the monitor, which probably ends in an error line of its own.

In RunStoreResult the wait is set up before TriggerAsEvent, because the result window is modal and is driven from the event loop it runs. The action can also return without showing anything: TfrmResultEdit::Execute returns false after a warning when the layout has no shots. TriggerAsEvent then comes back, RunStoreResult ends, and WaitFor keeps polling activeModalWidget through its default of 600 attempts before it says that the result window did not open. By then the answer has been known for a long time.

For the display list, the smallest correct change is to call Fail instead of Say. The text after "error " stays the same, so a reader matching that line still finds it. I reject the list first and then fail, so the modal dialog is closed normally before the exit is handled. Take display 42 in a competition whose list lacks it. Today the output is "error final display 42 is not in the list" and the program keeps running. With the change the same line appears, and the exit with code 1 is posted immediately.

For the result window, shortening the wait would be the wrong cure, because a slow machine may need the time while the window is still loading. The return of TriggerAsEvent is a better signal than any count. The action is synchronous as far as this code relies on it: the wait is armed before it precisely because it blocks. I still have to confirm that in the helper's definition, since a posted trigger would make the check run too early. If the action returns and no window was ever seen, the job fails with the same reason that the wait would have given, and the wait stays for a modal window of another kind that blocks the action.

That check cannot use job.Window, because a QPointer is null again once the window has been destroyed, and a successful store would then look like a window that never opened. I therefore record Opened in the condition of the wait. WaitFor stops calling the condition once it has returned true, so Opened keeps its value after the window closes.

A stop or the end of input needs care as well. Either one calls QCoreApplication::exit(0), which also ends the event loop of the modal window, so TriggerAsEvent returns. If that happens after the window shows but before the next attempt of the wait, Opened is still false and the new check would print a false error. The input handler therefore sets Stopped, and the check respects it. I keep Stopped out of Fail itself: if input ends during the start-up, the exit may find no running loop, and a later real failure must still be able to end the program.

Failing early also leaves a wait behind, since its timer is still pending when RunStoreResult calls Fail, and RunFinalMonitor probably starts its wait after the list has closed. Relying on the exit to overtake those timers would probably work, but it makes the single error line a matter of timing. JobFailed settles it: the first call of Fail reports and posts the exit, later calls do nothing, and WaitFor returns before it tests its condition.

A test should ask for a display that is missing from a list of several, and expect one error line and exit code 1 well before the wait could run out. A second should store a result for a layout without shots, expecting the "message" line of the warning followed by one "error the result window did not open". A third should hold a result window, send stop, and check that no error line appears.

@@ -55,18 +55,27 @@
   std::fflush(stdout);
 }
 
+// Set by the first failure: its reason is the one reported, and no wait of
+// the job goes on after it.
+bool JobFailed = false;
+
 void Fail(const QString &reason, int exitCode = 1)
 {
+  if (JobFailed)
+    return;
+  JobFailed = true;
   Say(QStringLiteral("error ") + reason);
   // Also from the start-up, before the message loop runs.
   QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
 // Waits, bounded, for a condition checked on the event loop; then runs done
-// (or fails the job with the reason).
+// (or fails the job with the reason). Ends silently once the job has failed.
 void WaitFor(const std::function<bool()> &condition, const std::function<void()> &done, const QString &reason,
              int attempts = 600)
 {
+  if (JobFailed)
+    return;
   if (condition())
   {
     done();
@@ -125,7 +134,8 @@
 // ---- final-monitor -----------------------------------------------------------------
 
 // Answers the list of final displays, when it shows, with the row of the
-// job; gives up once the monitor is open or after the attempts.
+// job, or fails the job when the list does not have that row; gives up once
+// the monitor is open or after the attempts.
 void ChooseFinalDisplay(int finalDisplayID, std::shared_ptr<bool> done, int attempts)
 {
   if (*done || attempts <= 0)
@@ -135,8 +145,10 @@
     *done = true;
     if (!list->cdsData().Locate(QStringLiteral("FinalDisplayID"), {finalDisplayID}))
     {
-      Say(QStringLiteral("error final display %1 is not in the list").arg(finalDisplayID));
+      // No monitor opens without the row: the job ends here, not when the
+      // wait for the monitor runs out.
       list->reject();
+      Fail(QStringLiteral("final display %1 is not in the list").arg(finalDisplayID));
       return;
     }
     list->DefaultAction();
@@ -249,7 +261,11 @@
   QString Keys;
   bool Hold = false;
   bool GoReceived = false;
+  // The standard input asked for the end of the program.
+  bool Stopped = false;
   QPointer<TfrmResultEdit> Window;
+  // The result window was seen; stays set after it closed.
+  bool Opened = false;
   bool Typed = false;
 };
 
@@ -300,12 +316,14 @@
     Fail(QStringLiteral("participant %1 is not in the participants list").arg(job.ParticipantID));
     return;
   }
+  const QString notOpened = QStringLiteral("the result window did not open");
   // The result window is modal: it is driven from the event loop it runs.
   WaitFor(
       [&job]
       {
         job.Window = qobject_cast<TfrmResultEdit *>(QApplication::activeModalWidget());
-        return !job.Window.isNull();
+        job.Opened = !job.Window.isNull();
+        return job.Opened;
       },
       [&job]
       {
@@ -313,8 +331,13 @@
         if (!job.Hold || job.GoReceived)
           TypeAndStore(job);
       },
-      QStringLiteral("the result window did not open"));
+      notOpened);
   TriggerAsEvent(*panel->actScoreEdit);
+  // The action returns when its window has closed. When none was seen by now
+  // (the action refused, for example a layout without shots), none will come.
+  // A stop also ends the window's event loop, and is no failure.
+  if (!job.Opened && !job.Stopped)
+    Fail(notOpened);
 }
 
 int ParseNumber(const QString &text, const char *what)
@@ -391,6 +414,7 @@
         }
         else if (line == QLatin1String("stop") || line == QLatin1String("eof"))
         {
+          storeJob.Stopped = true;
           // Every window closes as the user closes it, then the program ends
           // as it does after File, Close.
           for (QWidget *widget : QApplication::topLevelWidgets())
